The two media benchmarks publish the same screen share, but each one spells out its size, bitrate, feed length and publishing steps for itself. The ten seconds appear both as the feeder's length and as the reported iteration time, and again, implicitly, in the count of 300 prepared units. Anyone who changes one of these numbers can easily miss another, and the figures then describe a different stream from the one that ran. The stream and its publishing should be described once and used by both benchmarks, with the measurements, counters and error texts staying as they are.

Both benchmarks measure one screen share, yet nothing in the code says that it is the same one. The size `{640, 360}` is written at each `VideoTrackSource::create` call and again in the `H264TestEncoder` arguments. The bitrate `2'500'000` and the frame rate 30 stand in `screenShare()` and once more in that encoder call. The publishing sequence of creating a source, calling `publishTrack` with `localVideoTrack("screen", video)` and testing the answer for a `std::string` is written out twice.

The feed length is the most fragile of these values. It is `10s` in both `Feeder` constructions, a bare 10 in `SetIterationTime(10)`, and it also hides in the loop bound of 300, which is ten seconds at 30 pictures a second. The link between them exists only in the head of whoever reads the code.

A concrete case shows the risk. Suppose someone wants a longer transit run and changes the first feeder to `20s`. Under the present lines the benchmark feeds for twenty seconds and still reports an iteration time of 10, because the two numbers are independent. Once both come from one `kFeedLength`, setting it to `20s` makes the feeder run for twenty seconds and `SetIterationTime` receive 20. The value is converted through `std::chrono::duration<double>`, so at today's length it is exactly 10 and the reported time does not move.

The prepared units follow the same rule. `kFps * static_cast<int>(kFeedLength.count())` is 30 times 10, so the loop still encodes 300 pictures. The keyframe test becomes `i % (5 * kFps) == 0`, which is still every 150 pictures, so `forceKey()` is called before pictures 0 and 150 as it is now. With a length of twenty seconds the same expressions give 600 pictures and keyframes at 0, 150, 300 and 450, whereas the present bound would stay at 300 and the feeder would loop over them twice.

For publishing I want one function, `publishScreen`, that takes the room and returns the source, or null when the answer holds an error text. The source is what both callers need afterwards, since the feeder writes into it. Neither benchmark uses the track sid from the publication, and neither prints the error text that `publishTrack` returns. A null pointer therefore carries everything that they act on today.

I considered having the helper call `SkipWithError` itself and decided against it. The two benchmarks react differently: the CPU one says "could not publish", while the transit one folds a refused publication and a missing subscription into "the track did not reach the subscriber". Keeping the message with the caller preserves both texts, and the helper does not need to know about `benchmark::State`.

The transit benchmark calls `awaitSubscribed` before it tests the publication, so after a refusal it still waits for up to fifteen seconds. Returning earlier would be tempting, but it would be a change of behaviour inside a refactoring. I keep the call where it is and test `!video || !sid` after it. If `publishTrack` answers with an error string, `publishScreen` returns null, the wait goes on as before, and the benchmark is skipped with the same message.

Encoding ahead moves into its own function, `encodeFeed`. The bare block in the CPU benchmark exists to destroy the encoder before anything is published, and a function scope gives the same guarantee without the extra braces. The order also has to stay the same: units are encoded after joining and before publishing, and so well before `cpuSeconds()` is first read. The encoding is therefore still not counted, which that benchmark's comment promises.

I also thought about a shared function that builds, starts and joins the `Feeder`. The two uses look alike, but the CPU benchmark constructs its feeder before it takes `cpu0`, and the transit one needs `sent()` afterwards. A wrapper would either pull construction and a copy of the sent units into the measured interval or need parameters to avoid that. A few similar lines are cheaper than a blurred measurement, so only the length argument is shared.

One limit deserves a comment next to the constants. `Feeder` takes a length but no size or rate: it builds its own encoder at a default of 640x360 and paces 30 pictures a second itself. Changing `kWidth` or `kFps` therefore does not change what the feeder does, and the constants have to agree with it. Wiring these values through the feeder belongs to the shared test support rather than here.

On the language side, the constants are `constexpr int`, so using them in the braces of `SourceResolution` and `VideoEncoding` is not a narrowing error, since their values fit the unsigned and floating-point members. The prepared units can be `const`, because the feeder takes a pointer to a const vector. No new unit test seems useful for benchmark code. What I would check is that both benchmarks still build and run in the loopback namespace, and that the transit one still reports an iteration time of ten seconds.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// The screen share both benchmarks publish, and how long each feeds it. The feeder encodes and
+// paces its pictures by itself; the size and the rate here have to agree with it.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+constexpr int kFps = 30;
+constexpr int kBitrate = 2'500'000;  // bits per second
+constexpr std::chrono::seconds kFeedLength = 10s;
+
 TrackPublishOptions screenShare() {
   TrackPublishOptions o;
-  o.video_encoding = VideoEncoding{2'500'000, 30};
+  o.video_encoding = VideoEncoding{kBitrate, kFps};
   o.source = 3;
   o.video_encoder_backend = kEncoderBackendPreencoded;
   return o;
@@ -31,7 +39,27 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// 640x360 at 30 fps for ten seconds; median and 95th percentile of the transit.
+// Publishes the screen share in the room and answers its source; null when it was not taken.
+std::shared_ptr<bridge::VideoTrackSource> publishScreen(Room& room) {
+  auto video = bridge::VideoTrackSource::create({kWidth, kHeight}, false);
+  auto published = room.publishTrack(localVideoTrack("screen", video), screenShare());
+  if (std::holds_alternative<std::string>(published)) return nullptr;
+  return video;
+}
+
+// The units of one whole feed, encoded ahead, with a keyframe every five seconds.
+std::vector<TestUnit> encodeFeed() {
+  H264TestEncoder encoder(kWidth, kHeight, kFps, kBitrate);
+  const int pictures = kFps * static_cast<int>(kFeedLength.count());
+  std::vector<TestUnit> units;
+  for (int i = 0; i < pictures; ++i) {
+    if (i % (5 * kFps) == 0) encoder.forceKey();
+    units.push_back(encoder.encode(i));
+  }
+  return units;
+}
+
+// The screen share, encoded live for kFeedLength; median and 95th percentile of the transit.
 void BM_UnitTransitOnLoopback(benchmark::State& state) {
   RoomServerProcess server;
   auto pub = join(server, "bench", "streamer");
@@ -40,24 +68,23 @@
     state.SkipWithError("could not join the room");
     return;
   }
-  auto video = bridge::VideoTrackSource::create({640, 360}, false);
-  auto published = pub.room->publishTrack(localVideoTrack("screen", video), screenShare());
+  auto video = publishScreen(*pub.room);
   auto sid = awaitSubscribed(*sub.events, TrackKind::video, 15s);
-  if (std::holds_alternative<std::string>(published) || !sid) {
+  if (!video || !sid) {
     state.SkipWithError("the track did not reach the subscriber");
     return;
   }
   std::vector<std::int64_t> transit;
   for (auto _ : state) {
     UnitCollector collector(sub.room->remoteVideoTrack(*sid));
-    Feeder feeder(video, nullptr, 10s);
+    Feeder feeder(video, nullptr, kFeedLength);
     feeder.start();
     feeder.join();
     std::this_thread::sleep_for(300ms);
     collector.stop();
     auto m = matchUnits(feeder.sent(), collector.units());
     transit.insert(transit.end(), m.transit_us.begin(), m.transit_us.end());
-    state.SetIterationTime(10);
+    state.SetIterationTime(std::chrono::duration<double>(kFeedLength).count());
   }
   std::sort(transit.begin(), transit.end());
   if (transit.empty()) {
@@ -79,23 +106,15 @@
     state.SkipWithError("could not join the room");
     return;
   }
-  std::vector<TestUnit> units;
-  {
-    H264TestEncoder encoder(640, 360, 30, 2'500'000);
-    for (int i = 0; i < 300; ++i) {
-      if (i % 150 == 0) encoder.forceKey();
-      units.push_back(encoder.encode(i));
-    }
-  }
-  auto video = bridge::VideoTrackSource::create({640, 360}, false);
-  auto published = pub.room->publishTrack(localVideoTrack("screen", video), screenShare());
-  if (std::holds_alternative<std::string>(published)) {
+  const auto units = encodeFeed();
+  auto video = publishScreen(*pub.room);
+  if (!video) {
     state.SkipWithError("could not publish");
     return;
   }
   double percent = 0;
   for (auto _ : state) {
-    Feeder feeder(video, nullptr, 10s, &units);
+    Feeder feeder(video, nullptr, kFeedLength, &units);
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     feeder.start();
